The audio recorder tests run ffprobe in two separately written ways. `probe()` starts it and reads its JSON, and `tenSecondsDecodeWithoutErrors` repeats the process handling, the JSON output options and the lookup of the first stream, because `probe()` gives it neither the exit code nor the error output. A change to how ffprobe is run has to be made twice. Please have the test file run ffprobe and read its report in one place. The test must still check the exit code, complaints, channel count and frame count, and keep its 60-second limit; the other probes stay as they are.

`probe()` starts ffprobe with `-v error -print_format json -show_streams -show_format` and the path, waits up to 30 seconds, parses standard output as JSON and keeps the first stream and the format object. `tenSecondsDecodeWithoutErrors` does nearly the same work by hand. It builds its own argument list, starts its own `QProcess`, waits up to 60 seconds and walks the same path through `streams`, `toArray()`, `first()` and `toObject()`.

The second version exists because `probe()` is too narrow for this test. `probe()` ignores the result of `waitForFinished`, never reads the exit code and drops standard error, whereas the ten-second test is mainly about those things: a clean exit and no complaint while every frame is decoded. The test also needs other entries, `-count_frames` with `-show_entries stream=nb_read_frames,channels`, and twice the time, since counting frames means reading the whole file. So the two versions differ in what they ask for, how long they wait and which results they keep, but not in how ffprobe is run.

The fix is therefore to widen `probe()` by exactly those differences. It takes the entries to show and the limit in milliseconds as two further parameters, whose defaults are today's `-show_streams`, `-show_format` and 30'000. `Probe` gains `exitCode` and `complaints` next to `stream` and `format`. Existing calls of the form `probe(file)` compile unchanged, and for them ffprobe receives the same arguments in the same order as now.

I also consider a general helper that runs any program to its end and returns its exit code and both outputs. That would remove the process handling, but the `-v error` and JSON options and the lookup of the first stream would still be written twice unless a second helper came on top of it. What is duplicated here is specific to ffprobe, and `probe()` already owns that job, so extending it is the smaller step.

The wait needs care. Today the ten-second test has `QVERIFY(ffprobe.waitForFinished(60'000))` followed by `QCOMPARE(ffprobe.exitCode(), 0)`. I fold both into `exitCode`, which starts at -1 and takes the process's exit code only when `waitForFinished` returns true. If ffprobe is still running after 60 seconds, the present code fails at the `QVERIFY`; the new code leaves `exitCode` at -1 and fails at `QCOMPARE(p.exitCode, 0)`. The same happens when ffprobe cannot be started. An exit code of 1 fails the `QCOMPARE` both before and after, so no check is lost.

For a good recording the values come out the same. Suppose ffprobe reports one stream with `channels` 1 and `nb_read_frames` "435". Both versions read 1 and 435, and 435 lies between 9.5 * 43, which is 408.5, and 15 * 43, which is 645. If ffprobe also prints a line on standard error, `complaints` is not empty, and `QVERIFY2` fails with that line as its message, as it does now. The one visible difference in the command is that the test writes `-of json` after its entries, while `probe()` puts `-print_format json` before them. `-of` is ffprobe's short name for the same option, and its position among the options before the file does not matter.

`probe()` still reads standard output whether or not the wait succeeded, so a plain `probe(file)` that runs out of time behaves as before. It does not assert the exit code itself, because `QCOMPARE` in a helper would return from the helper rather than from the test. One consequence to keep in mind is that a call that asks only for stream entries gets an empty `format`, and `duration()` then gives 0. The ten-second test uses neither, so this does not affect it.

No new test is needed, since these are the tests themselves. What has to hold is that `tenSecondsDecodeWithoutErrors` keeps its four conditions in their present order: exit code, complaints, channels, then frames. The comment on `Probe` also has to say that it now carries how the run went, and the meaning of -1 belongs beside the member.

@@ -60,26 +60,31 @@
   return out.status() == QDataStream::Ok;
 }
 
-// What ffprobe says of the file's first stream and of the file.
+// What ffprobe says of the file's first stream and of the file, and how its
+// run went.
 struct Probe {
+  // -1: ffprobe did not start or did not end in time.
+  int exitCode = -1;
+  QByteArray complaints;
   QJsonObject stream;
   QJsonObject format;
   double duration() const { return format.value(QStringLiteral("duration")).toString().toDouble(); }
 };
 
-Probe probe(const QString& path) {
+// Runs ffprobe on the file for the entries that `show` asks for.
+Probe probe(const QString& path,
+            const QStringList& show = {QStringLiteral("-show_streams"),
+                                       QStringLiteral("-show_format")},
+            int limitMs = 30'000) {
+  QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
+                   QStringLiteral("json")};
+  args << show << path;
   QProcess ffprobe;
-  const QStringList args{QStringLiteral("-v"),
-                         QStringLiteral("error"),
-                         QStringLiteral("-print_format"),
-                         QStringLiteral("json"),
-                         QStringLiteral("-show_streams"),
-                         QStringLiteral("-show_format"),
-                         path};
   ffprobe.start(QStringLiteral("ffprobe"), args);
-  ffprobe.waitForFinished(30'000);
+  Probe p;
+  if (ffprobe.waitForFinished(limitMs)) p.exitCode = ffprobe.exitCode();
+  p.complaints = ffprobe.readAllStandardError();
   const QJsonObject all = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
-  Probe p;
   p.stream = all.value(QStringLiteral("streams")).toArray().first().toObject();
   p.format = all.value(QStringLiteral("format")).toObject();
   return p;
@@ -210,29 +215,15 @@
     player->kill();
     player->waitForFinished();
 
-    QProcess ffprobe;
-    const QStringList args{QStringLiteral("-v"),
-                           QStringLiteral("error"),
-                           QStringLiteral("-count_frames"),
-                           QStringLiteral("-show_entries"),
-                           QStringLiteral("stream=nb_read_frames,channels"),
-                           QStringLiteral("-of"),
-                           QStringLiteral("json"),
-                           file};
-    ffprobe.start(QStringLiteral("ffprobe"), args);
-    QVERIFY(ffprobe.waitForFinished(60'000));
-    QCOMPARE(ffprobe.exitCode(), 0);
-    const QByteArray complaints = ffprobe.readAllStandardError();
-    QVERIFY2(complaints.isEmpty(), complaints.constData());
-    const QJsonObject stream = QJsonDocument::fromJson(ffprobe.readAllStandardOutput())
-                                   .object()
-                                   .value(QStringLiteral("streams"))
-                                   .toArray()
-                                   .first()
-                                   .toObject();
-    QCOMPARE(stream.value(QStringLiteral("channels")).toInt(), 1);
+    const Probe p = probe(file,
+                          {QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
+                           QStringLiteral("stream=nb_read_frames,channels")},
+                          60'000);
+    QCOMPARE(p.exitCode, 0);
+    QVERIFY2(p.complaints.isEmpty(), p.complaints.constData());
+    QCOMPARE(p.stream.value(QStringLiteral("channels")).toInt(), 1);
     // 1024 samples a frame at 44.1 kHz: about 43 frames a second.
-    const int frames = stream.value(QStringLiteral("nb_read_frames")).toString().toInt();
+    const int frames = p.stream.value(QStringLiteral("nb_read_frames")).toString().toInt();
     QVERIFY2(frames > 9.5 * 43 && frames < 15 * 43, qPrintable(QString::number(frames)));
   }
 
